A picture timing message does not keep its frame count when it is decoded and encoded again with a full timestamp, unless pic_struct is PicStructFrame. At 25 Hz a bottom field comes back one frame later, and at 50 or 59.94 Hz the count of a non-frame pic_struct is doubled. Re-encoding should write the count that was read, as long as the timecode can hold it. Whole frames at 50 and 59.94 Hz must keep counting fields. At other rates, a timecode marked as second field should be written with its plain frame number, because downstream equipment relies on these timecodes.

The decoder and the encoder disagree about what n_frames means. In decode, the count is split into a frame number and a field only when picStruct is PicStructFrame and the rate is vxFrmRate50 or vxFrmRate5994. For PicStructTopField and PicStructBottomField the frame number is taken as read, and the field comes from pic_struct. For the remaining structures the count is also taken as read, and no field is set on the timecode.

The encoder of a full timestamp does not know pic_struct. It multiplies timecode.Frames() by two at both field rates and adds the field bit at every rate. That is the inverse of decode for a whole frame only. For a bottom field, the bit that decode stored to identify the field is added to the frame number as if it were part of the count.

Take a bottom field at vxFrmRate25 with n_frames 12. Decode stores frame 12, second field, and encode writes 12 * 1 + 1 = 13. The result names the next frame, and a further pass through the same code gives 14. With the field bit left out at this rate, the count written is 12. Now take PicStructTopBottom at vxFrmRate50 with n_frames 20. Decode stores frame 20 and no field, and assuming the field bit is clear, encode writes 40. It should write 20. By contrast, a PicStructFrame at vxFrmRate50 with n_frames 51 becomes frame 25, second field, and is written as 51 both today and afterwards.

Two things have to change in the encoder. First, the field bit belongs in the count only when the count is in fields, so both the doubling and the bit go under the isFieldRate condition. This also affects a whole frame at, say, 29.97 Hz whose timecode has been marked as second field by a caller: frame 12 is written as 12 instead of 13. I think that is right, because decode at that rate reads the value as a plain frame number. Second, doubling must not happen at the field rates when pic_struct is anything but PicStructFrame.

The direct way to do the second part would be to pass pic_struct to Clock_Timestamp::encode, but its signature is declared in the header and other code may call it with a rate alone. Storing the structure in each timestamp would also change the class. PicTiming::encode already has both pic_struct and frameRate, so it can choose the rate it passes: vxFrmRate25 in place of vxFrmRate50, and vxFrmRate2997 in place of vxFrmRate5994, when the message does not describe a whole frame. Direct calls with a field rate keep their present doubling.

I put that choice in a small helper, countingRate, and let decode use it too, so that one rule decides on both sides whether n_frames counts fields. Decode then tests the field count first and assigns the field from pic_struct otherwise. Its results do not change, because the helper returns a field rate only for PicStructFrame. SetFieldId still receives the original rate, so the same field bit is used as before.

One limit remains. The timecode stores the tens digit of its frame number in two bits, so it holds frame numbers up to 39. A larger count that decode does not halve is already reduced when SetTime stores it, and the encoder cannot recover it from the timecode. Writing n_frames instead would avoid this, but then a caller's changes to the timecode would no longer reach the stream, so I keep the timecode as the source. The widths of the fields stay as they are, so the payload size is unaffected.

Tests should decode, encode and decode again, and compare the count on both sides. The useful cases are a bottom field at 25 Hz with 12, a top field and a PicStructTopBottom at 50 Hz with 20, and a bottom field at 59.94 Hz. A whole frame at 50 Hz with 51 should stay in place to guard the field count, and a whole frame at 29.97 Hz with the second field set should write its plain frame number.

@@ -86,9 +86,18 @@
 
 char const* tf(bool b) { return b ? "t" : "f"; }
 
-// At these two rates n_frames counts fields rather than frames, so Clock_Timestamp halves it on
-// decode and doubles it on encode.
+// At these two rates the n_frames of a whole frame counts fields rather than frames, so
+// Clock_Timestamp halves it on decode and doubles it on encode.
 bool isFieldRate(VxFrameRate rate) { return rate == vxFrmRate50 || rate == vxFrmRate5994; }
+
+// The rate that tells how n_frames counts. Only PicStructFrame counts fields at a field rate; every
+// other pic_struct counts frames, so a field rate is replaced by the frame rate of half its value.
+VxFrameRate countingRate(PicTiming::Pic_Struct picStruct, VxFrameRate rate) {
+  if (picStruct == PicTiming::PicStructFrame) return rate;
+  if (rate == vxFrmRate50) return vxFrmRate25;
+  if (rate == vxFrmRate5994) return vxFrmRate2997;
+  return rate;
+}
 
 // The time_offset length: that of the NAL HRD, else the VCL HRD, else 24.
 unsigned timeOffsetLength(Vui_parameters const& vui) {
@@ -258,18 +267,15 @@
   bool dropFrame = counting_type != 0 && counting_type != 1;
   unsigned frames = n_frames;
   VxFieldId field = vxFieldBoth;
-  if (picStruct == PicStructTopField) {
+  if (avcsei_detail::isFieldRate(avcsei_detail::countingRate(picStruct, rate))) {
+    // In a count of fields the low bit of n_frames picks the field and the rest is the frame
+    // number: 51 becomes frame 25, second field.
+    field = (n_frames & 1) ? vxField2 : vxField1;
+    frames = n_frames / 2;
+  } else if (picStruct == PicStructFrame || picStruct == PicStructTopField) {
     field = vxField1;
   } else if (picStruct == PicStructBottomField) {
     field = vxField2;
-  } else if (picStruct == PicStructFrame) {
-    field = vxField1;
-    if (avcsei_detail::isFieldRate(rate)) {
-      // At a field rate the low bit of n_frames picks the field and the rest is the frame number:
-      // 51 becomes frame 25, second field.
-      field = (n_frames & 1) ? vxField2 : vxField1;
-      frames = n_frames / 2;
-    }
   }
   timecode.SetTime(hours_value, minutes_value, seconds_value, frames, dropFrame, false);
   // For every other pic_struct, field is still vxFieldBoth and no field is set on the timecode.
@@ -290,11 +296,14 @@
   w.encode(1, discontinuity_flag);
   w.encode(1, cnt_dropped_flag);
   if (full_timestamp_flag) {
-    unsigned perFrame = avcsei_detail::isFieldRate(rate) ? 2 : 1;
     // Reverses the split made by decode: at a field rate, frame 25 in the second field is written
-    // as 25 * 2 + 1 = 51. Changes to the timecode therefore reach the stream, while n_frames
+    // as 25 * 2 + 1 = 51. At any other rate the field bit stays out of the count, where it would
+    // name the next frame. Changes to the timecode therefore reach the stream, while n_frames
     // itself is not used here.
-    w.encode(8, timecode.Frames() * perFrame + (timecode.Field(frameRateToFieldRate(rate)) ? 1 : 0));
+    unsigned frames = timecode.Frames();
+    if (avcsei_detail::isFieldRate(rate))
+      frames = frames * 2 + (timecode.Field(frameRateToFieldRate(rate)) ? 1 : 0);
+    w.encode(8, frames);
     w.encode(6, timecode.Seconds());
     w.encode(6, timecode.Minutes());
     w.encode(5, timecode.Hours());
@@ -401,9 +410,12 @@
   }
   if (pic_struct_present_flag) {
     w.encode(4, pic_struct);
+    // A timestamp does not know pic_struct, so it is given the rate that matches the way decode
+    // read its count.
+    VxFrameRate rate = avcsei_detail::countingRate(pic_struct, frameRate);
     unsigned count = getMaxClockTS();
     for (unsigned i = 0; i < count; ++i)
-      if (!clock[i].encode(w, frameRate)) return false;
+      if (!clock[i].encode(w, rate)) return false;
   }
   // The header is whole bytes, so only the payload can end off a boundary. A payload of 113 bits
   // leaves 7 bits of the fifteenth byte: a 1 and six zeros. Leaving this out would make the output
